The platoon tests check the lineup of the visiting team alone, although SetupPlatoon is meant to handle both teams against each other's starting pitcher. If the home side were skipped, or matched against its own starter, the tests would still pass. Please cover games in which both teams have a platoon pair, with right- and left-handed starters on either side, and check both lineups.

SetupPlatoon is declared as making the platoon swaps of both teams against the other team's starting pitcher. The checks at the end of the present test read Teams.PlayerName[2][1] and Teams.PosCode[2][1], which are both entries of team 1, the visitors. A mistake that affects only team 2 would go unnoticed there: the home team could be left out altogether, or it could be compared with its own pitcher instead of the visitors' one.

I want one game in which both teams have the same pair, so that the starters' throwing hands alone decide the result. Each team has its regular in slot 2, where BuildTeam puts a right-handed batter at position 3. His partner stands in FirstBench, plays the same position, bats "L" and shares platoon code "1". Both starters are in slot 10, and each test case sets their hands separately. I set Tally.iyp[1] and Tally.CurPitcher for both teams, so neither side is short of a starter.

Two hands for each of two starters give four combinations, and a small table suits them. The two mixed cases are the most useful. With a visiting lefty and a home righty, the expected name in slot 2 is "Partner, Pat" for team 1 and "Bat2, Player" for team 2. If the function looked at a team's own starter, these two results would be reversed. With a visiting righty and a home lefty, the home team must swap and the visitors must not. Two righties require both swaps from a single call, which catches a function that stops after the first team. Two lefties require that neither regular sits.

I considered adding a team field to the existing PlatoonCase table instead. That would repeat the position and code rules for the other side, but it would still set up one pair per game, so it could not show that both teams are handled in the same call. A separate parameterised test keeps the question of whose starter counts apart from the question of which partner fits. It also gives each combination of starters its own test name, so a failure shows at once which matchup is wrong.

The checks cover the name in slot 2 of each team, since that is what tells the regular from his partner. I do not check where the regular ends up after a swap, because the declaration says only that he sits for his partner, and the exact bench slot would be a guess on my part. The new test also calls BuildTeam with 20 as the end of the staff and uses FirstBench, so the comment above that constant, which speaks of "Both tests", has to include the additional one. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -12,7 +12,7 @@
 
 using managers_test::BuildTeam;
 
-// Both tests pass 20 to BuildTeam as the end of the staff, so this slot must move if that number
+// All tests pass 20 to BuildTeam as the end of the staff, so this slot must move if that number
 // does.
 constexpr int32_t FirstBench = 21;  // staff ends at slot 20
 
@@ -100,4 +100,43 @@
   EXPECT_EQ(Teams.PosCode[2][1], 3);
 }
 
+// One game between two teams with the same pair: a righty in slot 2 and his lefty partner on the
+// bench. A team swaps when the other team's starter is a righty, whatever its own starter throws.
+struct StartersCase {
+  const char* name;  // part of the test's name, as in PlatoonCase
+  const char* visitorThrows;
+  const char* homeThrows;
+  bool visitorSwapped, homeSwapped;
+};
+
+class PlatoonStarters : public ::testing::TestWithParam<StartersCase> {};
+
+TEST_P(PlatoonStarters, EachTeamLooksAtTheOtherTeamsStarter) {
+  const StartersCase& c = GetParam();
+  BuildTeam(1, "VIS.DAT", 20);
+  BuildTeam(2, "HOME.DAT", 20);
+  for (int32_t team : {1, 2}) {
+    Tally.iyp[1][team] = 10;
+    Tally.CurPitcher[team] = 10;
+    Teams.PlatoonCode[2][team] = "1";
+    Teams.PlayerName[FirstBench][team] = "Partner, Pat";
+    Teams.PosCode[FirstBench][team] = 3;  // where BuildTeam puts the regular of slot 2
+    Teams.Hand[FirstBench][team] = "L";
+    Teams.PlatoonCode[FirstBench][team] = "1";
+  }
+  Teams.Hand[10][1] = c.visitorThrows;
+  Teams.Hand[10][2] = c.homeThrows;
+  SetupPlatoon();
+  EXPECT_EQ(Teams.PlayerName[2][1], c.visitorSwapped ? "Partner, Pat" : "Bat2, Player");
+  EXPECT_EQ(Teams.PlayerName[2][2], c.homeSwapped ? "Partner, Pat" : "Bat2, Player");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlatoonStarters,
+    ::testing::Values(StartersCase{"TwoRighties", "R", "R", true, true},
+                      StartersCase{"VisitingLeftyHomeRighty", "L", "R", true, false},
+                      StartersCase{"VisitingRightyHomeLefty", "R", "L", false, true},
+                      StartersCase{"TwoLefties", "L", "L", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
